The signed patch list tests mostly check whole verdicts and leave several documented rules of the underlying helpers unpinned. Please cover these directly:
- signature text converting to bytes and back
- which lines of a list count as expiry values
- what happens when a checksum or a source version is repeated
- hashing an archive from an open stream
- hexadecimal parsing and trimming

A slip in one of these would make a patcher refuse a good list or keep the wrong checksum, and a direct test would show where the fault lies. The program's behaviour and the existing checks must stay as they are.

The opening comment says that these tests cover the detached signature, the expiry time and the archive checksums. Those results depend on smaller steps: turning a signature into text, picking values out of a list, choosing between repeated keys, and hashing bytes from a stream. The headers state a rule for each step, and I want those rules checked where they apply, not only through a final verdict.

The need is one of diagnosis as much as coverage. The check on `notHex` just before the UTC time test only says that `VerifyListSignature` does not trust the result. If the text reader broke, such a check would still pass, because a broken reader also leads to refusal. A check that compares the parsed bytes with the original bytes cannot pass for the wrong reason in that way.

For the signature text I build a `Signature` by hand instead of signing something. Its 64 bytes run from 3 to 255 in steps of 4, so the text starts with `03` and ends with `ff` before the line end. Every byte is different, so swapped, repeated or dropped bytes show up in the comparison. A real signature would be random for each key and would make a failure harder to read.

`ListSignatureText` is documented as 128 hexadecimal digits and a line end, so I expect exactly `ToHex(signature)` followed by a newline. Reading it back with two leading blanks and an extra CR LF must return the same 64 bytes. The refusals stay close to the limit: 126 digits, 130 digits, and 128 digits with a blank in the middle. The last case separates trimming the ends from ignoring blanks anywhere.

The expiry lines need a case of their own because `PatchListValues` behaves differently from the record parser. It returns every value of a key in order, whereas in a patch record a later key replaces an earlier one. If somebody merged the two readers, a list with two expiry lines in one record could lose the earlier time, and the earlier time is the one that has to count.

My example list has `list-expires` without a colon, then `list-expires-note: soon`, then `note: list-expires`, and finally two real expiry lines for 2032 and 2031. The expected result is those two times in that order. The three other lines are the plausible mistakes: accepting a line without a colon, matching only the start of a key, and finding the key's name inside a value.

I then hand the same result to `CheckListExpiry`. One second before 2031 begins, the list must be trusted, and in June 2031 it must be refused although the 2032 line has not passed. That ties the order-preserving reader to the rule that the earliest time decides. Fixed times passed through `ParseUtcTime` keep the result independent of the machine's clock. One more check reads the checksum key from `kList` and expects its 64 `a` digits, so the reader is not exercised with the expiry key alone.

For repeated checksums I reuse `Record`, which already takes the checksum part as text and so can carry two lines. Source version 1 gets 64 `d` digits and then 64 `e` digits, and must keep the `e` digits. Version 2 gets 63 digits and then a valid checksum, and must be accepted. Version 3 has these the other way round and must be refused, because validity has to be judged on the value that remains at the end.

Version 4 has a valid checksum but also a line without a colon. The header says that such a line spoils its record, so the checksum must not rescue it. Only versions 1 and 2 are left in the map, which the size check confirms before `at` is called. I also compare the target version `91` and the absolute archive address for version 1, so that the entry is checked beyond its checksum.

`ParsePatchList` adds to the map that it receives, and this matters when a source version returns. I parse a second text into the same map, in which version 1 first has the `d` checksum and then a checksum of 63 digits. The valid record must replace the old entry, the unusable one must replace nothing, and version 2 must survive untouched. A third text with only an unusable record must return false even though the map is not empty, since the return value describes the accepted records of that text.

The million-character digest just above the publisher key test feeds `Update` with pieces from memory, so it does not exercise `HashFromStream`. That function has its own loop, a buffer that it sizes itself, and a position in the stream that it must respect. I use a temporary stream holding `kStreamReadBytes + 1234` bytes, hash the first 100 bytes, and then hash the rest with a second object.

Reading 100 bytes first shows that the function does not consume more than it was asked for, because otherwise the second digest would be wrong. The remaining length is larger than one full buffer, so the loop has to run more than once. The bytes follow `i % 251`, and 251 does not divide the buffer size, so hashing a stale buffer twice cannot go unnoticed. A final request for one more byte must return false, as the stream has ended. The expected digests come from `Sha256Of` over the same bytes in memory, whose results the neighbouring test compares with known values.

I considered creating a named file in the temporary directory, but `std::tmpfile` avoids both the name and the cleanup, and `HashFromStream` takes a `std::FILE*` anyway. A `std::unique_ptr` with `std::fclose` closes the stream even when an `ASSERT` leaves the test early. The stream is rewound between writing and reading, which the C library requires for such a switch.

Last come the hexadecimal helpers, which the other formats probably share. `00aFf9` must fill three bytes and print as `00aff9`, which pins both the mixed-case input and the lower-case output. Five digits, eight digits, a `g` and a leading blank are each refused, while `TrimmedText` removes blanks, tabs and line ends from the ends and leaves those inside alone. The new tests need a few standard headers, which I include directly, and the opening comment has to mention the wider scope. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,14 @@
 // The checks of a signed patch list: the detached signature over the exact
-// bytes, the expiry time, and the archive checksums the records must name.
+// bytes, the expiry time, the archive checksums the records must name, and
+// the hexadecimal text and stream hashing beneath them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "patch/PatchList.h"
 #include "patch/signing/Hex.h"
@@ -71,6 +79,23 @@
   EXPECT_FALSE(VerifyListSignature(kList, notHex, publisher.Keys()).trusted);
 }
 
+TEST(ListSignature, SignatureTextReadsBackToTheSameBytes) {
+  // The 64 bytes run from 3 to 255 in steps of 4, so each has a value of its own.
+  Signature signature{};
+  for (std::size_t i = 0; i < signature.size(); ++i)
+    signature[i] = static_cast<std::uint8_t>(4 * i + 3);
+  const std::string text = ListSignatureText(signature);
+  EXPECT_EQ(text, ToHex(signature) + "\n");
+  // Blanks and line ends around the digits are allowed.
+  Signature back{};
+  ASSERT_TRUE(ParseListSignatureText("  " + text + "\r\n", back));
+  EXPECT_EQ(back, signature);
+  // One byte too few, one too many, and a blank between the digits are each refused.
+  EXPECT_FALSE(ParseListSignatureText(text.substr(2), back));
+  EXPECT_FALSE(ParseListSignatureText("00" + text, back));
+  EXPECT_FALSE(ParseListSignatureText(text.substr(0, 64) + " " + text.substr(64), back));
+}
+
 TEST(ListSignature, UtcTimesParseStrictlyAndFormatBack) {
   // Covers the epoch, the day after 2000's leap day, and the last second of 2024's leap day.
   EXPECT_EQ(ParseUtcTime("1970-01-01T00:00:00Z"), 0);
@@ -114,6 +139,21 @@
             (std::vector<std::string>{"2030-01-01T00:00:00Z", "2031-01-01T00:00:00Z"}));
 }
 
+TEST(ListSignature, ExpiryValuesComeFromTheExactKeyInOrder) {
+  // The first three lines name the key without a colon, as the start of a longer key, and as a
+  // value. Only the last two lines carry an expiry.
+  const std::string list =
+      "list-expires\nlist-expires-note: soon\nnote: list-expires\n"
+      "list-expires: 2032-01-01T00:00:00Z\nlist-expires: 2031-01-01T00:00:00Z\n";
+  const std::vector<std::string> expiries = NolkPatch::PatchListValues(list, kListExpiryKey);
+  EXPECT_EQ(expiries, (std::vector<std::string>{"2032-01-01T00:00:00Z", "2031-01-01T00:00:00Z"}));
+  // Both values of the record are kept, so the earlier one decides although it comes second.
+  EXPECT_TRUE(CheckListExpiry(expiries, *ParseUtcTime("2030-12-31T23:59:59Z")).trusted);
+  EXPECT_FALSE(CheckListExpiry(expiries, *ParseUtcTime("2031-06-01T00:00:00Z")).trusted);
+  EXPECT_EQ(NolkPatch::PatchListValues(kList, kArchiveChecksumKey),
+            (std::vector<std::string>{std::string(64, 'a')}));
+}
+
 // Target "9" plus the source keeps targets distinct. The checksum line brings its own newline, and
 // the extra newline ends the record with a blank line.
 std::string Record(const std::string& source, const std::string& checksumLine) {
@@ -147,6 +187,31 @@
   EXPECT_FALSE(NolkPatch::ParsePatchList("list-expires: 2099-01-01T00:00:00Z\n", L"http://h/", onlyExpiry));
 }
 
+TEST(ListSignature, TheLastChecksumAndTheLastAcceptedRecordCount) {
+  const std::string first(64, 'd'), last(64, 'e'), tooShort(63, 'e');
+  const auto line = [](const std::string& digits) { return "patch-data-sha256: " + digits + "\n"; };
+  NolkPatch::PatchMap patches;
+  // The later checksum of a record counts, valid or not: 1 and 2 are accepted, 3 is refused.
+  // Record 4 is spoiled by its line without a colon.
+  const std::string list = Record("1", line(first) + line(last)) + Record("2", line(tooShort) + line(last)) +
+                           Record("3", line(last) + line(tooShort)) + Record("4", "no colon here\n" + line(last));
+  ASSERT_TRUE(NolkPatch::ParsePatchList(list, L"http://h/", patches, true));
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches.at("1").dataSha256, last);
+  EXPECT_EQ(patches.at("1").targetVersion, "91");
+  EXPECT_EQ(patches.at("1").patchDataUrl, L"http://h/a.zip");
+  EXPECT_EQ(patches.at("2").dataSha256, last);
+
+  // A second text adds to the same map. Its valid record replaces entry 1, its unusable one does not.
+  ASSERT_TRUE(NolkPatch::ParsePatchList(Record("1", line(first)) + Record("1", line(tooShort)), L"http://h/",
+                                        patches, true));
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches.at("1").dataSha256, first);
+  // The result tells of this text's records, not of entries already in the map.
+  EXPECT_FALSE(NolkPatch::ParsePatchList(Record("2", line(tooShort)), L"http://h/", patches, true));
+  EXPECT_EQ(patches.at("2").dataSha256, last);
+}
+
 TEST(Sha256, KnownDigestsInOneOrManyPieces) {
   // These are the well-known digests of "abc", of the empty input and of a million 'a' characters.
   EXPECT_EQ(ToHex(Sha256Of("abc", 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -158,6 +223,28 @@
   for (std::size_t at = 0; at < million.size(); at += 999)
     pieces.Update(million.data() + at, std::min<std::size_t>(999, million.size() - at));
   EXPECT_EQ(ToHex(pieces.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, StreamsAreHashedFromTheirPositionForTheGivenLength) {
+  // More than one buffer of bytes, in a pattern that does not repeat with the buffer size.
+  std::string bytes(kStreamReadBytes + 1234, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+  std::rewind(stream.get());
+
+  // The first call takes 100 bytes and no more, so the second goes on at byte 100.
+  const std::size_t headSize = 100;
+  std::vector<std::uint8_t> buffer;
+  Sha256 head, rest, past;
+  ASSERT_TRUE(HashFromStream(head, stream.get(), headSize, buffer));
+  EXPECT_EQ(buffer.size(), kStreamReadBytes);
+  EXPECT_EQ(ToHex(head.Finish()), ToHex(Sha256Of(bytes.data(), headSize)));
+  ASSERT_TRUE(HashFromStream(rest, stream.get(), bytes.size() - headSize, buffer));
+  EXPECT_EQ(ToHex(rest.Finish()), ToHex(Sha256Of(bytes.data() + headSize, bytes.size() - headSize)));
+  // The stream is at its end: one more byte cannot be had.
+  EXPECT_FALSE(HashFromStream(past, stream.get(), 1, buffer));
 }
 
 TEST(PublisherKeys, KeyListsParseUpToTwoKeys) {
@@ -176,4 +263,15 @@
   EXPECT_FALSE(ParsePublisherKeyList(a + ",", set));
 }
 
+TEST(Hex, DigitsReadInEitherCaseAndOnlyTheEndsAreTrimmed) {
+  std::array<std::uint8_t, 3> bytes{};
+  ASSERT_TRUE(FromHex("00aFf9", bytes));
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x00, 0xaf, 0xf9}));
+  EXPECT_EQ(ToHex(bytes), "00aff9");
+  // Three bytes need exactly six digits: five, eight, a letter past 'f' and a blank are refused.
+  for (const char* bad : {"00aff", "00aff900", "00afg9", " 00aff"}) EXPECT_FALSE(FromHex(bad, bytes)) << bad;
+  EXPECT_EQ(TrimmedText(" \t\r\na b\tc\r\n\t "), "a b\tc");
+  EXPECT_TRUE(TrimmedText(" \t\r\n").empty());
+}
+
 }  // namespace
